The first-show probe prints a single time, so when one side is slower than the other, or than the floor, nothing tells where the time went. Let a run ask for a breakdown by giving "phases" as its last argument, after the mode or after the window's width. After the usual "first show" line it should then print, in nanoseconds, four parts that add up to that time: building the widget, laying it out, waiting for the first paint, and painting. Runs without the word must print what they print today.

The probe reads its clock once. The event filter on the viewport waits for the first Paint event, queues a zero timer, and the timer's lambda prints "first show" with FClock.Total() and quits. Everything between the start of the clock and the end of that paint, except the filling of the cells, therefore ends up in one number. The header comment says that a cold run charges each side for fonts, styles and the first layout "wherever it pays it", but the output cannot say where that is.

That matters because the total mixes work of different kinds. A cold run includes the construction of the widget, while a warm run starts its clock just before area->show(). After that come the work inside show(), the wait until the window system lets the widget paint, and the paint itself. If the grid loses to the view by some amount, the remedy depends on which of these parts is longer, and today one has to attach a profiler to learn it.

I want boundaries that exist for every side, because a breakdown is only useful if the grid, the view and the floor can be compared part by part. All of them are a QAbstractScrollArea, and main already treats them alike through area once they are made. Three moments fit: just before area->show(), the viewport's first Show event, and the viewport's first Paint event. The existing timer callback supplies the fourth reading, which is the total.

The Show event is a good middle boundary because of how Qt orders the work. As far as I know, QWidget::show() creates the native window, polishes the widget and delivers pending resizes before it shows the children, and the viewport is such a child. So the time up to that event is mostly style and layout work. The time from there to the first Paint event covers mapping the window, activateWindow(), setFocus() and the wait for the expose. A widget must be shown before it is painted, so the readings come in order and no difference can be negative.

One alternative is to take a reading right after area->show() returns. I prefer not to, because whether the first paint can already run inside show() probably depends on the platform plugin, and then that reading would fall after the start of the paint. Another is to put marks into the set-up of each side, but the view is built by a shared helper, so the grid and the view would get different parts and could not be compared.

The readings go into a small struct, TPhaseEnds, that holds the clock's value at the end of the first three parts. PrintPhases turns them into lengths by subtraction, with the total as the last end. The lambda now reads the clock once into whole and uses it both for the "first show" line and for the last part. With a second reading the four numbers would miss the total by the time spent printing.

Take invented readings for a cold run: 900000 before show(), 2500000 at the Show event, 4000000 at the Paint event and 9000000 when the paint is done. The present code prints only "first show 9000000". With "phases" the same run prints that line first, then "build 900000", "layout 1600000", "expose 1500000" and "paint 5000000", and these four add up to 9000000.

In a warm run the clock starts immediately before the first mark, so "build" is close to zero. It is not exactly zero, since a few instructions lie between clock.On() and the reading. I print the line all the same, because a fixed set of four lines is easier to read by a script than one that varies with the mode. The comment at the top says that a warm run's build is next to nothing.

The word is looked for in the last argument, and only when there are more than four entries in argv. For "grid 10000 cold 1920 phases" argv[4] is still "1920", so the window is 1920x1080 and the breakdown is on. For "grid 10000 cold phases" argv[4] is "phases", which the present size test already maps to 800x600, so the size line needs no change. The bound also keeps the mode in argv[3] from being taken for the option.

Whatever starts the probe probably reads the "first show" line, so its text and its place as the first line of output must stay. I route it through the same PrintTime helper as the parts, with the label "first show", which gives the same format: label, space, number, newline. The extra lines follow it and appear only on request. The flush stays after all printing, so the whole report is out before the quit.

I also keep the marks from touching a plain run's timing. Mark reads the clock only when the breakdown was asked for, so without the option the filter adds no clock reading to what it does today, just a few comparisons. The Show test accepts the first such event only, by checking that FEnds.Layout is still 0. A later Show event, if the window system sent one, would otherwise move the boundary.

A test should run the probe for each side in both modes and check two things. Without "phases" there is exactly one line of output, starting with "first show". With it there are five lines in a fixed order, none of the numbers is negative, and the last four add up to the first exactly. It is worth running the option both directly after the mode and after the width. The sizes of the parts should not be checked, since they depend on the machine and the platform plugin.

@@ -9,6 +9,12 @@
 // set up, the view given its model), so each side pays what a process pays for its first table (fonts, styles, the
 // first layout), wherever it pays it.
 // Warm: a small table of the same side was shown and painted first; the clock runs from show().
+// "phases" as the last argument, after the mode or the width, prints where the time went as well, in nanoseconds
+// as the whole, one line each, adding up to it:
+//   build   the widget made and sized, up to show(); next to nothing when warm
+//   layout  from show() until the viewport is told it is shown: the window made, styles and sizes settled
+//   expose  from there until the viewport's first paint begins: the window mapped, activated and focused
+//   paint   that paint, with what the window paints after it (headers, bars)
 #include "../SideBySide.h"
 
 #include <QElapsedTimer>
@@ -30,18 +36,49 @@
     qint64 FTotal = 0;
 };
 
+// The clock's readings at the ends of a first show's phases; the last phase, the paint, ends with the whole time.
+struct TPhaseEnds {
+    qint64 Build = 0;
+    qint64 Layout = 0;
+    qint64 Expose = 0;
+};
+
+void PrintTime(const char* name, qint64 nsecs)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(nsecs));
+}
+
+// Each phase's own length: together they are the whole time.
+void PrintPhases(const TPhaseEnds& ends, qint64 whole)
+{
+    PrintTime("build", ends.Build);
+    PrintTime("layout", ends.Layout - ends.Build);
+    PrintTime("expose", ends.Expose - ends.Layout);
+    PrintTime("paint", whole - ends.Expose);
+}
+
+// Prints the time when the viewport's first paint is done, with its phases when asked, and ends the program.
 class TFirstViewportPaint : public QObject {
 public:
-    explicit TFirstViewportPaint(const TStopwatch& clock) : FClock(clock) {}
+    TFirstViewportPaint(const TStopwatch& clock, bool phases) : FClock(clock), FPhases(phases) {}
+
+    // The widget is ready and show() comes next; the clock is on.
+    void Built() { Mark(FEnds.Build); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && FEnds.Layout == 0)
+            Mark(FEnds.Layout);
         if (event->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
+            Mark(FEnds.Expose);
             // Runs once the paint under way is done.
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("first show %lld\n", static_cast<long long>(FClock.Total()));
+                const qint64 whole = FClock.Total();
+                PrintTime("first show", whole);
+                if (FPhases)
+                    PrintPhases(FEnds, whole);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -50,7 +87,16 @@
     }
 
 private:
+    // A run that does not ask for the phases does not read the clock for them.
+    void Mark(qint64& end)
+    {
+        if (FPhases)
+            end = FClock.Total();
+    }
+
     const TStopwatch& FClock;
+    const bool FPhases;
+    TPhaseEnds FEnds;
     bool FSeen = false;
 };
 
@@ -119,6 +165,7 @@
     const int rows = QByteArray(argv[2]).toInt();
     const bool cold = qstrcmp(argv[3], "cold") == 0;
     const QSize size = argc > 4 && qstrcmp(argv[4], "1920") == 0 ? QSize(1920, 1080) : QSize(800, 600);
+    const bool phases = argc > 4 && qstrcmp(argv[argc - 1], "phases") == 0;
     if (!cold)
         WarmUp(side);
     std::unique_ptr<TVxStringGrid> table;
@@ -150,10 +197,11 @@
         area = view.get();
     }
     area->resize(size);
-    TFirstViewportPaint firstPaint(clock);
+    TFirstViewportPaint firstPaint(clock, phases);
     area->viewport()->installEventFilter(&firstPaint);
     if (!cold)
         clock.On();
+    firstPaint.Built();
     area->show();
     area->activateWindow();
     area->setFocus();
